When the grouped Gibbs sampler runs on several threads, each worker holds one lock for the whole time it turns a group's final states into moment counts. That work grows with the square of the number of spins. With many threads and few sweeps, workers therefore queue for the lock instead of running chains. The counting itself should run in parallel, and workers should exclude one another only while they update the shared sums. Results must stay bit-identical for any number of workers, including when the last group is only partly filled. Scratch per worker must stay proportional to spins times lanes.

In the present code a worker finishes runChains, takes countsMutex and calls addGroupCounts with the lock held. That function does three things: it packs laneSpins into one mask per spin, it does a bitCount for every pair of spins, and it adds the results to DW and Db. Only the third step touches anything shared. The first two read and write the worker's own scratch, yet they also run while every other worker is locked out.

The cost of the locked part is n * lanes comparisons plus n * n population counts and additions per group. The chains cost roughly nsweeps times n * n for each lane, so the ratio between the two depends on the number of sweeps and not on n. With few sweeps the locked share is significant, and once enough workers run, the lock probably limits the speed of the whole call. A larger model does not help, because both sides grow together.

The smallest remedy would be to build the masks before taking the lock. That is right but not enough, since the n * n population counts are the larger part for any model with more spins than lanes. Those counts have to move out of the lock as well, which means their results need somewhere to go before they reach DW.

The obvious place is a private n x n matrix per worker, merged once at the end. I reject it because of memory. The contract of gibbsSampleGrouped promises scratch of O(n lanes) a worker, and a call that cannot get its scratch falls back to the plain sampler. A quadratic matrix for each thread would break that promise and make the fallback more likely for the large models that benefit most from threads.

One column of counts is enough, though. A worker can compute column j into n private integers without the lock, then take the lock only to add those n integers to the column of DW and one value to Db[j]. The time under the lock drops from a whole matrix of population counts to one column of plain additions, and the private storage stays linear in n.

Taking the lock once per column for every group would mean many acquisitions, and each group would still walk the whole of DW. So I also let a worker gather several groups before it counts them. The final states of a group shrink to one 32-bit mask per spin, so keeping eight groups costs 32 bytes per spin. The narrowest kernel runs 4 lanes, whose double spins also take 32 bytes per spin, so the masks are never larger than the group's spins and the O(n lanes) bound holds.

The arithmetic carries over directly. For one group an off-diagonal element receives active minus twice the number of chains where the two spins differ. Summed over the pending groups, that is the total of the active chains minus twice the total of the differing ones. The diagonal has no differing chains, so subtracting the total once more gives zero, just as the present expression does. Db[j] receives twice the number of plus spins minus the number of chains.

A small example with n = 2 and two full groups of 4 lanes shows it. In the first group spin 0 has mask 0011 and spin 1 has 0101, so they differ in 2 chains; in the second the masks are 1111 and 0001, so they differ in 3. Today the off-diagonal elements receive 4 - 4 = 0 and then 4 - 6 = -2. With both groups pending they receive 8 - 4 - 6 = -2 in one addition. Db[0] gets 0 and then 4 today, and 2 * 6 - 8 = 4 afterwards.

Bit identity rests on the sums being exact integers held in doubles. Adding 0 and then -2 gives the same double as adding -2 once, and the order in which workers add their columns does not matter either. A batch covers at most 8 groups of 32 lanes, that is 256 chains, so std::int32_t has ample room. A zero count converts to positive zero, so no sign of zero changes.

The last group needs care when nsamples is not a multiple of the lanes. With 6 samples on 4 lanes the second group has active = 2, and its masks are cut to the two low bits before they are stored. Two stored masks therefore agree in every padding bit, so their exclusive or needs no further masking. The pending total is then 4 + 2 = 6, which is the number of chains that really count. Groups of different active sizes can share a batch because only the total enters the formula.

A worker must also count what is left when the cursor runs out, so there is one more count after the loop. If the last group happened to fill the batch, nothing is pending, and the function returns at once without taking the lock. When runChains stops early the worker returns with its pending groups uncounted. That is harmless, because the call then returns GroupedOutcome::stopped and its moments are not used.

I lay the masks out group by group, with the n spins of one group next to each other, rather than keeping the eight masks of one spin together. The inner loop over k then runs over contiguous masks and contiguous counts, which is the shape the present loop has and which compilers vectorise readily. The alternative would put a short loop of variable length innermost.

The new scheme takes the lock more often in some calls. For n = 100 and 80 groups on one worker, today there are 80 acquisitions, each covering 10000 elements with their population counts. Afterwards there are 10 counts of 100 columns, so 1000 acquisitions, each covering 100 additions, and DW is updated 100000 times instead of 800000. An uncontended acquisition is cheap beside the eight passes over a column that precede it. I considered using the symmetry of DW to halve the counting, but mirrored writes would scatter over all columns and defeat the short lock, so I leave that out.

The tests should compare the grouped moments bit for bit with the plain sampler. Useful cases are team sizes of 1 and several, sample counts that leave a partial last group, and group counts just below, at and above a multiple of eight on one worker. The one-worker cases matter because there the batch boundaries are predictable: 8 groups make the final count empty, and 9 leave a single group for it. I also want a stopped call checked, to confirm that it still reports stopped with groups pending.

@@ -1,8 +1,10 @@
 // The Gibbs sampler in groups of chains, on one of the fast kernels and up
 // to a team of threads.  Each worker takes the next group, runs its chains
-// side by side and adds their final states' counts to the results.  The
-// counts are exact integers, so neither the order in which groups finish
-// nor the number of workers changes a bit.
+// side by side and keeps their final states as bit masks.  Every few groups
+// it counts them in its own scratch, a column at a time, and holds the lock
+// on the results only to add a finished column.  The counts are exact
+// integers, so neither the order in which groups are counted nor the number
+// of workers changes a bit.
 #include "gibbs_kernels.h"
 #include "gibbs_sampler.h"
 #include "scratch_carver.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Groups a worker gathers before it counts them: enough that one pass over
+// the results serves many chains, few enough that their masks take no more
+// room than one group's spins.
+constexpr std::size_t groupsPerCount = 8;
+
 // Set bits of m, without the compiler's popcount builtin (a runtime call
 // where the instruction set lacks it).
 std::int32_t bitCount(std::uint32_t m)
@@ -25,39 +32,73 @@
     return static_cast<std::int32_t>((m * 0x01010101u) >> 24);
 }
 
-// The count of the plain addRawMoments over the group's active chains, in
-// one addition per element: d = s_j s_k - [j==k] summed over chains is
-// active - 2 (chains where s_j != s_k) - [j==k] active.  The sums stay exact
-// integers, so adding a group's count at once gives the very value that
-// adding its chains one by one gives.
-void addGroupCounts(const MomentSums& sums, const double* laneSpins, std::size_t lanes, std::int32_t active,
-                    std::uint32_t* plusLanes)
+// The final states of the groups a worker has run and not yet counted.  Bit
+// c of plusLanes[g * n + l] is set when spin l is +1 in active chain c of
+// the g-th of them; the bits of padding chains are 0.
+struct PendingGroups {
+    std::uint32_t* plusLanes;
+    std::size_t groups;
+    std::int32_t chains;  // active chains of all these groups
+};
+
+// Keeps the final states of a group's active chains for the next count.
+void keepGroup(PendingGroups& pending, std::size_t n, const double* laneSpins, std::size_t lanes,
+               std::int32_t active)
 {
-    const std::size_t n = static_cast<std::size_t>(sums.n);
+    std::uint32_t* masks = pending.plusLanes + pending.groups * n;
     const std::uint32_t chains = active >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << active) - 1u;
     for (std::size_t l = 0; l < n; ++l) {
         std::uint32_t plus = 0;
         for (std::size_t c = 0; c < lanes; ++c)
             plus |= static_cast<std::uint32_t>(laneSpins[l * lanes + c] > 0) << c;
-        plusLanes[l] = plus & chains;
+        masks[l] = plus & chains;
     }
-    for (std::size_t j = 0; j < n; ++j) {
-        double* column = sums.DW + j * n;
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::int32_t differ = bitCount((plusLanes[j] ^ plusLanes[k]) & chains);
-            const std::int32_t d = active - 2 * differ - (k == j ? active : 0);
-            column[k] = column[k] + static_cast<double>(d);
-        }
-        sums.Db[j] = sums.Db[j] + static_cast<double>(2 * bitCount(plusLanes[j]) - active);
-    }
+    ++pending.groups;
+    pending.chains += active;
 }
 
-// One worker's scratch: a group's spins, its draws of one sweep and its
-// plus-lane masks.
+// The count of the plain addRawMoments over the pending chains, in one
+// addition per element: d = s_j s_k - [j==k] summed over chains is
+// chains - 2 (chains where s_j != s_k) - [j==k] chains.  The sums stay exact
+// integers, so adding the count at once gives the very value that adding
+// the chains one by one gives.  Each column is counted in columnCounts
+// first; sumsMutex is held only to add it.  Leaves nothing pending.
+void addPendingCounts(const MomentSums& sums, PendingGroups& pending, std::int32_t* columnCounts,
+                      std::mutex& sumsMutex)
+{
+    if (pending.groups == 0)
+        return;
+    const std::size_t n = static_cast<std::size_t>(sums.n);
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t k = 0; k < n; ++k)
+            columnCounts[k] = pending.chains;
+        std::int32_t plus = 0;
+        for (std::size_t g = 0; g < pending.groups; ++g) {
+            const std::uint32_t* masks = pending.plusLanes + g * n;
+            const std::uint32_t own = masks[j];
+            for (std::size_t k = 0; k < n; ++k)
+                columnCounts[k] -= 2 * bitCount(own ^ masks[k]);
+            plus += bitCount(own);
+        }
+        columnCounts[j] -= pending.chains;
+
+        std::lock_guard<std::mutex> lock(sumsMutex);
+        double* column = sums.DW + j * n;
+        for (std::size_t k = 0; k < n; ++k)
+            column[k] = column[k] + static_cast<double>(columnCounts[k]);
+        sums.Db[j] = sums.Db[j] + static_cast<double>(2 * plus - pending.chains);
+    }
+    pending.groups = 0;
+    pending.chains = 0;
+}
+
+// One worker's scratch: a group's spins, its draws of one sweep, the
+// plus-lane masks of its pending groups and the column it is counting.
 struct GroupScratch {
-    double* laneSpins;        // n x lanes
-    std::uint32_t* words;     // n x lanes draws
-    std::uint32_t* plusLanes; // n masks
+    double* laneSpins;          // n x lanes
+    std::uint32_t* words;       // n x lanes draws
+    std::uint32_t* plusLanes;   // n x groupsPerCount masks
+    std::int32_t* columnCounts; // n counts
 };
 
 GroupScratch layOutGroupScratch(ScratchCarver& carve, std::ptrdiff_t n, std::ptrdiff_t lanes)
@@ -65,7 +106,8 @@
     GroupScratch g;
     g.laneSpins = carve.take<double>(n * lanes);
     g.words = carve.take<std::uint32_t>(n * lanes);
-    g.plusLanes = carve.take<std::uint32_t>(n + 1);
+    g.plusLanes = carve.take<std::uint32_t>(n * static_cast<std::ptrdiff_t>(groupsPerCount));
+    g.columnCounts = carve.take<std::int32_t>(n);
     return g;
 }
 
@@ -119,6 +161,7 @@
     const int ran = runTeam(threads, control, [&](int workers) { return scratch.allocate(workers); },
                             [&](int worker, int) {
         const GroupScratch mine = scratch.worker(worker);
+        PendingGroups pending = {mine.plusLanes, 0, 0};
         std::uint64_t group, end;
         while (nextGroup.claimNext(group, end)) {
             const std::int32_t first = static_cast<std::int32_t>(group) * kernel.lanes;
@@ -129,9 +172,11 @@
                 control.get().requestStop();
                 return;
             }
-            std::lock_guard<std::mutex> lock(countsMutex);
-            addGroupCounts(moments, mine.laneSpins, static_cast<std::size_t>(lanes), active, mine.plusLanes);
+            keepGroup(pending, static_cast<std::size_t>(n), mine.laneSpins, static_cast<std::size_t>(lanes), active);
+            if (pending.groups == groupsPerCount)
+                addPendingCounts(moments, pending, mine.columnCounts, countsMutex);
         }
+        addPendingCounts(moments, pending, mine.columnCounts, countsMutex);
     });
     if (ran == 0)
         return GroupedOutcome::noScratch;
